rzwinref can exit with 0 although its reference output is missing or its save never happened. This occurs when the exported JSON text is too long for the program's buffer and export.json comes out empty, when the scripted click produces no onCommand call and commands.log is empty, and when the setup dialog is cancelled instead of saving, so camera 0 keeps its sets. In these three cases the program should exit with 1 and print a message on stderr that names the cause. Otherwise the comparison with the Windows host rests on empty or stale data. The existing messages and file formats must stay the same.

The program exists to produce the Linux side of a comparison, so its exit status has to mean that the answers are really there. At present the status mostly means that the steps were gone through. In three places a step can run to its end, produce nothing useful, and still lead to 0.

The first place is the JSON export. `main` hands `json`, a buffer of 100000 bytes, to `dump.Run` and then writes `jsonLength` bytes of it to export.json. `QueryDump::Run` sets `jsonLength` to 0 and returns early when the length reported by `GetSaveDataEx` is above the capacity it was given. That early return does not mark an overflow, so the `dump.overflowed()` test does not catch this case.

Take a settings file whose JSON text has 120000 bytes. Today `Run` returns with `jsonLength` at 0, `WriteFile` succeeds in writing zero bytes, and `main` goes on to the click scene as if the export were complete. With the change, `main` asks for the length itself through `ExportLength`, gets 120000, compares it with `sizeof json`, prints both numbers and returns 1. A text of exactly 100000 bytes still passes, because `Run` also refuses only lengths greater than the capacity.

Testing `jsonLength == 0` would be shorter, but it would also reject a data folder for which the module has no JSON text at all. An empty export.json is the correct answer there, and it exits with 0 today. Asking `GetSaveDataEx` for the length separates "there is no text" from "there is text and it was not copied". The extra query is harmless, since `RZ_DATA` holds no state and reads the settings file afresh on each call.

Enlarging the buffer is the other obvious remedy, but I do not want it here. The capacity decides whether `Run` puts the text into the query block at all, so it influences the contents of queries.bin. The Windows host shares `QueryDump` and probably uses the same capacity, so a larger buffer on this side alone could make the two blocks differ for a reason that has nothing to do with the module. Reporting the limit is safe, whereas raising it would have to happen on both sides together.

The second place is the end of `RunClick`. It writes `commands` to commands.log and returns whatever `WriteFile` returns. If the pointer misses the set, or the view does not react to the press, `commands` is an empty string, the write of zero bytes succeeds, and the function returns true. If the other host's click failed in the same way, two empty logs would agree and the comparison would prove nothing. The new test of `commands.empty()` turns this case into a failure.

I only require that some call arrived, not a particular number of calls or particular codes. The public header describes code 0 for a press and code 1 for a release, but checking the exact sequence is the job of the comparison between the two logs. Repeating that expectation here would put the same knowledge in two places. An empty log is different, because it can never be a valid record of a click on a set.

The third place is `RunSetupSave`. Its script sets `pressed` after the clicks on Delete All and OK, and the function then requires `pressed`, a null `result` and a successful write of the captions. None of these shows that the dialog saved anything. `ShowDialog` returns null in setup mode in any case, and `Desktop` cancels a modal dialog whose script did not end it. So if the OK click has no effect, the dialog is cancelled, `pressed` is true, `result` is null, and the run counts as a save.

The reliable evidence is the settings file itself. `GetCamSetStatus` tells whether a camera has sets, and after Delete All and OK camera 0 must have none. Suppose camera 0 starts with one set and OK does nothing: today the function returns true and the program exits with 0. With the change, `CameraHasSets(0)` reads the file after `CloseDialog`, finds the set still there, and the function returns false with a message saying so. I considered checking whether the dialog window had disappeared after the click, but that would not show that the file was written. A folder whose camera 0 has no sets beforehand passes this check trivially, and I do not reject it, because deleting nothing is still a valid run.

The messages need some care. `main` prints one fixed text per failing function, and "the click scene did not run" would be wrong for a scene that ran without effect. I therefore pass `problem` by reference, initialised with the existing text, and the functions replace it only when they detect the new failure. The existing failures keep their wording, and no separate error type is needed for two messages.

I keep the writes ahead of the new checks. An empty commands.log therefore still replaces one left by an earlier run, and the captions of a dialog that did not save are still available for inspection. The one difference in the files is that an oversized export ends the run before the click scene, so commands.log is not written in that case. File contents and formats do not change, which matters because the comparison reads them byte for byte.

A test should pin down the three failures and their boundaries. An export of 100000 bytes passes the length check and one of 100001 bytes fails it, provided that the query block has room for the text. A click position outside any set should give status 1 and the message about the missing onCommand call, while a normal click still gives 0. For the setup run, a script that leaves out the OK click should give 1 and leave camera 0's sets in place, and the ordinary script should give 0.

@@ -9,6 +9,11 @@
 // scene. With --setup-save it instead runs the Windows host's last step on
 // the data folder: the setup dialog of camera 0, Delete All, OK; and writes
 // the dialog's captions (setup-captions.log).
+//
+// The exit status is 0 only when the run had its effect. A JSON text too long
+// for the buffer here, a click that gave no onCommand call, and a save after
+// which camera 0 still has sets all end with 1 and a message on stderr: the
+// comparison would otherwise rest on empty or stale answers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,7 +56,28 @@
 
 RZ_Init HostInfo();
 
-bool RunClick(const std::string& folder) {
+// The length of the whole JSON text of GetSaveDataEx, 0 when there is none.
+// QueryDump leaves out a text longer than its buffer and gives the length 0
+// for it, so only the module can tell the two apart.
+unsigned long ExportLength() {
+  RZ_DATA data;
+  int length = 0;
+  data.GetSaveDataEx(length, nullptr);
+  return length > 0 ? static_cast<unsigned long>(length) : 0;
+}
+
+// Whether the settings file, as it is now, has sets for the camera (0 to 127).
+bool CameraHasSets(int camera) {
+  constexpr int kCameras = 128;
+  bool status[kCameras] = {};
+  RZ_DATA data;
+  data.GetCamSetStatus(status, kCameras);
+  return status[camera];
+}
+
+// `problem` comes in as the message for a scene that does not run, and is
+// replaced when the scene runs but the click has no effect.
+bool RunClick(const std::string& folder, const char*& problem) {
   Desktop desktop(kViewWidth + 2 * kMargin, kViewHeight + 2 * kMargin);
   CWnd host;
   if (!host.CreateEx(0, "Window", "rzhost", WS_POPUP | WS_VISIBLE,
@@ -86,7 +112,13 @@
   desktop.AdvanceInSteps(150, 10);
   video.CloseDialog();
   host.DestroyWindow();
-  return WriteFile(folder + "/commands.log", commands.data(), commands.size());
+  if (!WriteFile(folder + "/commands.log", commands.data(), commands.size())) return false;
+  // An empty log is no record of a click on a set.
+  if (commands.empty()) {
+    problem = "the click gave no onCommand call";
+    return false;
+  }
+  return true;
 }
 
 RZ_Init HostInfo() {
@@ -112,7 +144,8 @@
   return Desktop::ScreenPoint(wnd, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
 }
 
-bool RunSetupSave(const std::string& folder) {
+// `problem` as in RunClick: replaced when the script runs but nothing is saved.
+bool RunSetupSave(const std::string& folder, const char*& problem) {
   std::string captions;
   Desktop desktop(kViewWidth + 2 * kMargin, kViewHeight + 2 * kMargin);
   RZ_Init init = HostInfo();
@@ -138,15 +171,27 @@
   setup.CreateDiag(1, 0);
   const HWND result = setup.ShowDialog(nullptr, RZ_Rect{0, 0, 640, 480});
   setup.CloseDialog();
-  return pressed && result == nullptr && WriteFile(folder + "/setup-captions.log", captions.data(), captions.size());
+  if (!pressed || result != nullptr ||
+      !WriteFile(folder + "/setup-captions.log", captions.data(), captions.size())) {
+    return false;
+  }
+  // The clicks alone prove no save: a dialog that its script did not end is
+  // cancelled, and ShowDialog returns null for it as well. The settings file
+  // shows whether Delete All and OK took effect.
+  if (CameraHasSets(0)) {
+    problem = "camera 0 still has sets after the setup dialog's Delete All and OK";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--setup-save") {
-    if (RunSetupSave(argv[2])) return 0;
-    std::fprintf(stderr, "rzwinref: the setup dialog's scripted save did not run\n");
+    const char* problem = "the setup dialog's scripted save did not run";
+    if (RunSetupSave(argv[2], problem)) return 0;
+    std::fprintf(stderr, "rzwinref: %s\n", problem);
     return 1;
   }
   if (argc != 2) {
@@ -160,14 +205,21 @@
   static char json[100000];
   QueryDump dump(bytes, sizeof bytes);
   unsigned long jsonLength = 0;
+  const unsigned long exportLength = ExportLength();
   dump.Run(record, sets, json, sizeof json, jsonLength);
   if (dump.overflowed() || !WriteFile(folder + "/queries.bin", bytes, dump.size()) ||
       !WriteFile(folder + "/export.json", json, jsonLength)) {
     std::fprintf(stderr, "rzwinref: the query answers could not be written\n");
     return 1;
   }
-  if (!RunClick(folder)) {
-    std::fprintf(stderr, "rzwinref: the click scene did not run\n");
+  if (exportLength > sizeof json) {
+    std::fprintf(stderr, "rzwinref: the exported JSON text has %lu bytes, the buffer holds %lu\n", exportLength,
+                 static_cast<unsigned long>(sizeof json));
+    return 1;
+  }
+  const char* problem = "the click scene did not run";
+  if (!RunClick(folder, problem)) {
+    std::fprintf(stderr, "rzwinref: %s\n", problem);
     return 1;
   }
   return 0;
